When a server is starting in the background, a SIGINT, SIGTERM or SIGHUP sent to the waiting caller alone ends only the caller. The background side carries on, so a supervisor that stops the command can still end up with a running server. Such a signal should also reach the background side. The caller should then end by that signal, but only once the background side has settled or gone. Because a server may now be asked to stop twice, a repeated request that it has not yet read when it stops listening should be dropped, not end the process. Ignored signals stay ignored.

`Background::start()` forks, and the caller's side then sits in a blocking `read` on the pipe until the background side writes its status byte or the pipe reaches end of input. During that wait the caller does nothing about signals. The loop retries on `EINTR`, but that only matters when a handler is installed.

With the default disposition, a SIGTERM sent to the caller's pid ends the caller inside that `read`. Nothing tells the child. Whoever sent the signal sees the command end by SIGTERM and reasonably concludes that the start was abandoned, while the other half of the fork is still setting up a server. Ctrl-C in a terminal usually hides this, because both processes are in the foreground group and each gets its own SIGINT. A plain `kill` of one pid does not have that effect.

The remedy belongs in `start()`, because it is the one place that knows both the child's pid and that the caller is only waiting. The mount code calls `host::Background::start()` and later `background.settle(kSucceeded)`, and neither call needs to change. What I want is for the caller to pass on what it receives, keep waiting for the word, and then end by the same signal.

The signals have to be blocked before `fork`, not after it. If the caller blocks them afterwards, a SIGTERM landing between the two calls still ends it and leaves the child behind. With the mask set first, a signal that arrives early stays pending in the caller. A forked child does not inherit pending signals, so the caller reads it once it starts waiting and sends it on. The child must get its old mask back, and so must the caller if `fork` fails. I therefore put the mask in a small class, `StopRelay`, whose destructor restores it on both of those returns.

`StopSignals` looks like the obvious thing to reuse, but it does not fit. Its `waitForInput` reports that a stop came, not which signal it was, and its destructor unblocks the whole set instead of restoring the earlier mask. A process started with SIGTERM blocked should still have it blocked after `start()`. I do share the part that is the same, which is reading one `signalfd_siginfo`, through a helper named `takeSignal`. It returns the signal number, or 0 when nothing is waiting.

The set itself comes from `stopSet()`, which already leaves out any signal whose handler is `SIG_IGN`. Under `nohup`, SIGHUP is therefore neither held nor passed on, and the caller goes on ignoring it.

The wait becomes a `poll` on the pipe and a `signalfd` handle. Signals are looked at before the pipe, so if the status byte and a SIGTERM are both ready, the child is told to stop before the byte is read. The other order would let the caller end by a signal that the server never heard of. Sending a signal to a child that has already exited is harmless, because the child has not been reaped yet and its pid cannot have been reused.

Take a caller that receives SIGTERM, number 15, while the child is still preparing. Under the present lines the caller dies in `read` and the child continues. Under the new lines `takeSignal` returns 15, `kill(child, 15)` is sent, and `first_` becomes 15. If the child has the default disposition it ends, the next `read` returns 0, `awaitWord` gives no value, the child is reaped, and `raise(15)` ends the caller. Its parent still sees termination by SIGTERM, only slightly later.

Without a signal the results are as before. A child that settles with 0 makes `read` return 1 with the byte 0, so `status_` is 0. A child that exits without settling gives end of input, is reaped, and leaves `status_` at 1 through `value_or(1)`. `passedOn()` is 0 in both cases, so nothing is raised.

The caller must not become harder to stop when the extra handle cannot be had. If `signalfd` fails, for example because the process is out of descriptors, holding the signals would leave them blocked with nobody reading them. In that case `awaitWord` restores the mask and waits on the pipe alone, since `poll` skips a negative handle, and a signal ends the caller at once as it does today. A hard `poll` failure is treated the same way before falling back to the blocking `read`.

The mask is also restored before the `waitpid` loop. A child may close its end without settling and take a moment to exit, and a signal arriving then should act on the caller as it does now. The raise comes after the reaping, with the signals no longer held by the relay. If the program has its own handler, the handler runs and `start()` returns normally. If the signal was blocked before `start()`, it stays pending.

Passing signals on has one consequence for `StopSignals`. After Ctrl-C, the background side can get SIGINT from the terminal and a second one from the caller. `waitForInput` takes one and returns `Waited::stop`, and the other may still be pending when the destructor unblocks the set, which would end the process right there. Any cleanup the server does after that point would probably be skipped. The destructor therefore reads whatever is left in its handle before closing it.

That draining also covers a stop signal that arrives when the server has finished waiting for another reason, such as `Waited::failed`. Today it ends the process at the unblock, and from now on it is discarded and the process finishes in its own way. I think that is right, since the request was to stop and the server has already left its loop. When `handle_` is negative nothing is drained, because no one was told of those signals and they should still act when unblocked.

A test should fork a helper that calls `start()`, have its background side hold off settling, and send SIGTERM to the helper's pid only. It should check that the background side goes away and that the helper's wait status shows termination by SIGTERM. A second case should ignore SIGHUP first, send it, and expect the settled status to come back. A third should queue SIGINT and SIGTERM under a `StopSignals`, call `waitForInput` once, destroy the object, and find the process still running.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "host/serving.h"
@@ -30,6 +31,86 @@
   return set;
 }
 
+// Takes one signal waiting at a signalfd handle that does not block: its number, or 0 when none
+// is left.
+int takeSignal(int handle) {
+  struct signalfd_siginfo info {};
+  ssize_t got = 0;
+  do {
+    got = ::read(handle, &info, sizeof info);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Holds the stop signals back from before a fork, so that the caller's side can pass them on to
+// the background side while it waits for the word. The earlier mask comes back with release() or
+// at the end of the object's life, on either side of the fork.
+class StopRelay {
+ public:
+  StopRelay() : set_(stopSet()) { held_ = ::sigprocmask(SIG_BLOCK, &set_, &before_) == 0; }
+  ~StopRelay() { release(); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  // Waits for the word: the status, or nothing when the input ended without one. The signals are
+  // no longer held afterwards.
+  std::optional<int> awaitWord(int word, pid_t child) {
+    const int signals = held_ ? ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK) : -1;
+    if (signals < 0) {
+      // Nothing would read them here, so they act on this side the ordinary way.
+      release();
+    }
+    // poll passes over a negative handle.
+    struct pollfd watched[2] = {{word, POLLIN, 0}, {signals, POLLIN, 0}};
+    unsigned char status = 1;
+    ssize_t got = 0;
+    for (;;) {
+      const int ready = ::poll(watched, 2, -1);
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready < 0) {
+        // Only the read is left to wait in, and it does not notice held signals.
+        release();
+      }
+      // Looked at before the word, so a server that has just settled is told as well.
+      if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
+        if (const int signal = takeSignal(signals); signal != 0) {
+          // The child is not reaped yet, so its number is still its own.
+          ::kill(child, signal);
+          first_ = first_ != 0 ? first_ : signal;
+        }
+        continue;
+      }
+      got = ::read(word, &status, 1);
+      if (got >= 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (signals >= 0) {
+      ::close(signals);
+    }
+    release();
+    return got == 1 ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // The first signal passed on, 0 for none.
+  int passedOn() const { return first_; }
+
+ private:
+  void release() {
+    if (held_) {
+      ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+      held_ = false;
+    }
+  }
+
+  sigset_t set_;
+  sigset_t before_{};
+  bool held_ = false;
+  int first_ = 0;
+};
+
 }  // namespace
 
 Result<FileStamp> stampOf(File& file) {
@@ -44,12 +125,15 @@
 
 // A pipe carries the word between the two sides of the fork: one byte is a status, end of input
 // means the background side went without settling. Both sides return from here, told apart by
-// side().
+// side(). A stop signal that reaches the waiting caller is passed on to the background side, and
+// ends the caller once that side has settled or gone.
 Result<Background> Background::start() {
   int word[2];
   if (::pipe2(word, O_CLOEXEC) != 0) {
     return {Background{}, errno};
   }
+  // Before the fork, so no signal can end this side without the child being told.
+  StopRelay relay;
   const pid_t child = ::fork();
   if (child < 0) {
     // Kept before the closes, which may change errno.
@@ -66,21 +150,20 @@
     return {std::move(split), 0};
   }
   ::close(word[1]);
-  // This side's write end had to be closed first: while it was open, the read below would never
+  // This side's write end had to be closed first: while it was open, the wait below would never
   // see the end of input.
-  unsigned char status = 1;
-  ssize_t got = 0;
-  do {
-    got = ::read(word[0], &status, 1);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<int> status = relay.awaitWord(word[0], child);
   ::close(word[0]);
-  if (got != 1) {
+  if (!status) {
     // It ended first: it is reaped here rather than left to whoever adopts it.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    status = 1;
-  }
-  split.status_ = status;
+  }
+  split.status_ = status.value_or(1);
+  if (relay.passedOn() != 0) {
+    // Now this side's turn: it ends by the signal, unless the program handles or blocks it.
+    ::raise(relay.passedOn());
+  }
   return {std::move(split), 0};
 }
 
@@ -142,6 +225,10 @@
 
 StopSignals::~StopSignals() {
   if (handle_ >= 0) {
+    // The same request may come twice, from the terminal and passed on by the caller's side. What
+    // is left is taken too, so it does not end a server that is already stopping.
+    while (takeSignal(handle_) != 0) {
+    }
     ::close(handle_);
   }
   if (held_) {
@@ -163,8 +250,7 @@
     // Looked at before the input, so a stop wins when both are ready.
     if (handle_ >= 0 && (watched[1].revents & POLLIN) != 0) {
       // Taken, so it does not end the process once it is no longer held.
-      struct signalfd_siginfo info {};
-      (void)!::read(handle_, &info, sizeof info);
+      (void)takeSignal(handle_);
       return Waited::stop;
     }
     // A hang-up or an error on the handle also comes back as input.
